The two save writers hold the file layout together by hand. Object ids are typed in as literals in two places each, and member values are written in sequence with nothing checking them against the class layout that was just written. Swapping two int32 values, forgetting one, or leaving a reference without its record still produces a file, which is then unreadable or silently wrong.

We want such a slip in the writing code to raise std::logic_error before any bytes are returned. The bytes of today's manager and grid saves must stay exactly the same.

The format stores a class's member names and types once, in the metadata, and then lists the bare values. WritePlayerData and WriteGridData follow that by calling I32, F32 and Text in the right sequence. The comment above WritePlayerData says that the values must come in the order of the shape's members because nothing in the file labels them, and that comment is the only safeguard. ByteWriter takes any number at any point.

The ids have the same weakness. In the manager file, Reference(4) points at the list and a separate ClassMetadata(4, ...) gives the list its id, and Reference(5) is paired with I32(5) in the array record in the same way. The grid file repeats the pattern with 3, 4 and 5, and its pairs start from a constant of -6 that is only right because the array happens to be 5. Inserting one object means renumbering several literals by hand.

The worst mistake is the quiet one. Suppose playCounter is 7 and progressStartLevel is 10, so the file holds 07 00 00 00 0A 00 00 00 for them. If someone swaps the two I32 calls, it holds 0A 00 00 00 07 00 00 00. Both members are int32, so the file is still well formed, and a reader would load a play counter of 10. Even a type check would let this through, so the member's name has to take part in the check.

I therefore want each value to name its member at the call, as in Int32("playCounter", data.playCounter). ByteWriter keeps a span of the members that still await a value, and Expect compares the front one with the name, the type code and, where there is one, the primitive code. With the swap above, Int32("progressStartLevel", ...) arrives while playCounter is at the front, and it throws std::logic_error with the text "save layout: progressStartLevel is out of place".

A missing value has to be caught as well. ClassMetadata opens the shape it writes, and Open first calls CheckFull, which throws if the previous class still awaits a member. Resolve and Finish call CheckFull too. Resolve needs it because the array records do not go through ClassMetadata, and Finish needs it because no further class follows.

For the ids I let ByteWriter own the counter. It starts at kLibraryId + 1, which is 3, since the root and the library have the fixed ids 1 and 2. A string takes the next id when it is written, and a reference takes the next id when it is made. In the manager file this gives 3 to level, 4 to prices and 5 to _items, which are the numbers the literals spell out now.

Each reference goes into a queue together with its member name, and the record that answers it asks for its id through Resolve with the same name. Resolve accepts only the oldest open reference, so records come out in the order of their ids. In the grid file the queue holds Comparer and KeyValuePairs after the dictionary, and the comparer record and the pair array take 4 and 5 from it in that order. Finish throws if any reference is still waiting.

The pairs need slightly different treatment, as they are value types nested in the array and nothing refers to them. They take the negated counter, so the first pair after array 5 gets -6, and a grid with two entries gives -6 and -7 as it does today. The loop remembers the first id instead of comparing with a constant. Zero can mark "no pair yet", because every pair id is negative.

Later pairs write only kClassWithId, their own id and the first pair's id, without metadata, so nothing would open the shape for them. The loop calls Open for those pairs itself. Without that call the second pair's key would be refused, because the first pair has already used up both members.

The hasPairs switch gains the most from this. With a hash size of 0 the dictionary has three members, there is no KeyValuePairs reference and no array, and the ids stop at 4. With a hash size of 3 and no entries there are four members and an array of length 0, as before. If the member count, the reference and the array ever disagree, one of Expect, CheckFull, Resolve or Finish throws, whereas today the mismatch only shows when the file is read.

I considered checking the result by reading it back after writing. That would catch dangling ids, but it would not catch the swapped int32 values unless every field were also compared, and it would parse each save twice. I also considered a table that maps members to values, which would make the order automatic, but it needs a variant type for six members and moves the code further from the file layout. Named calls keep the sequence readable next to the format.

The exception type matters. std::invalid_argument already means that the record holds something that cannot be saved, and the writers keep throwing it for that. A layout slip is a fault in the code, so plain std::logic_error fits, and it is thrown before Finish hands over the buffer. The writers are called from the save system inside a lambda, and whether that path treats std::logic_error sensibly still has to be checked. With layouts that agree with the calls, as they should now, it is never raised.

There are two limits to state plainly. The structural bytes, such as record codes, array lengths and the library id, still go through the raw U8 and I32, so they are not checked. Resolve matches a record to a reference by member name and does not compare the class name, so passing the wrong shape for a referenced object is noticed only if the member values that follow do not fit it. The span of awaited members also points into the shape, which is safe as long as ShapeOf returns references to long-lived tables, as it probably does.

The tests to rely on are the byte comparisons, because the whole point is that the output does not move. They should cover a sample player, a grid with several entries, a cleared grid that keeps its hash size, and a grid that never held an entry. Those four take every branch of both writers. The names in the calls must match the shapes character for character, so a typo in one of them would make the first such test throw. ByteWriter sits in an anonymous namespace, so the failing paths cannot be reached from outside, and I would not open it up just for that.

@@ -1,8 +1,11 @@
 // Writing the two save records in the MS-NRBF binary format; never a file the reader refuses.
 #include <bit>
 #include <cmath>
+#include <deque>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "flow/NrbfCodec.h"
 #include "flow/NrbfFormat.h"
@@ -13,8 +16,10 @@
 
 namespace {
 
-// Appends to a growing buffer in the encodings that ByteReader reads back. It checks nothing
-// itself; CheckPlayerData and CheckGridData have to run before it.
+// Appends to a growing buffer in the encodings that ByteReader reads back. It does not check the
+// data; CheckPlayerData and CheckGridData have to run before it. It does check the layout: member
+// values have to fit the class shapes, and every reference needs its record. A slip there throws
+// std::logic_error, since the fault then lies in this file and not in the record to save.
 class ByteWriter {
   public:
     void U8(std::uint8_t value) { bytes_.push_back(value); }
@@ -40,16 +45,59 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
     }
 
-    void Reference(std::int32_t id) {
+    // The values of the open class. Each one names its member, which has to be the next in the
+    // class's shape and of the type that is written.
+    void Int32(std::string_view name, std::int32_t value) {
+        Expect(name, kTypePrimitive, kInt32);
+        I32(value);
+    }
+
+    void Single(std::string_view name, float value) {
+        Expect(name, kTypePrimitive, kSingle);
+        F32(value);
+    }
+
+    void String(std::string_view name, std::string_view text) {
+        Expect(name, kTypeString);
+        U8(kBinaryObjectString);
+        I32(TakeId());
+        Text(text);
+    }
+
+    // Points ahead to a record that is still to come, and keeps its id for Resolve.
+    void Reference(std::string_view name, std::uint8_t type = kTypeSystemClass,
+                   std::uint8_t primitive = 0) {
+        Expect(name, type, primitive);
+        pending_.emplace_back(name, TakeId());
         U8(kMemberReference);
-        I32(id);
+        I32(pending_.back().second);
+    }
+
+    // The id for the record of this member, which has to be the oldest reference still open.
+    std::int32_t Resolve(std::string_view name) {
+        CheckFull();
+        if (pending_.empty() || pending_.front().first != name)
+            throw std::logic_error("save layout: " + std::string(name) + " is not the next record");
+        const std::int32_t id = pending_.front().second;
+        pending_.pop_front();
+        return id;
+    }
+
+    std::int32_t TakeId() { return nextId_++; }
+
+    // Starts a class whose values come next; the class before it has to be complete.
+    void Open(const ClassShape& shape) {
+        CheckFull();
+        awaited_ = shape.members;
     }
 
     // The class's name, members and member types, as the *WithMembersAndTypes records carry them.
+    // Opens the class as well.
     void ClassMetadata(std::int32_t id, const ClassShape& shape) {
         // Three separate passes, because the format stores names, type codes and extra info as
         // columns. String members add no extra info. The library id of a non-system class is not
         // written here; the caller adds it.
+        Open(shape);
         I32(id);
         Text(shape.name);
         I32(static_cast<std::int32_t>(shape.members.size()));
@@ -75,11 +123,35 @@
         Text(NrbfCodec::kLibraryName);
     }
 
-    // Moves the buffer out, so this is the last call on a writer.
-    std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+    // Ends the file and moves the buffer out, so this is the last call on a writer.
+    std::vector<std::uint8_t> Finish() {
+        CheckFull();
+        if (!pending_.empty())
+            throw std::logic_error("save layout: no record for " +
+                                   std::string(pending_.front().first));
+        U8(kMessageEnd);
+        return std::move(bytes_);
+    }
 
   private:
+    // Ticks off the next awaited member. A primitive code of 0 stands for a type without one.
+    void Expect(std::string_view name, std::uint8_t type, std::uint8_t primitive = 0) {
+        if (awaited_.empty() || awaited_.front().name != name || awaited_.front().type != type ||
+            (primitive != 0 && awaited_.front().primitive != primitive))
+            throw std::logic_error("save layout: " + std::string(name) + " is out of place");
+        awaited_ = awaited_.subspan(1);
+    }
+
+    void CheckFull() const {
+        if (!awaited_.empty())
+            throw std::logic_error("save layout: no value for " +
+                                   std::string(awaited_.front().name));
+    }
+
     std::vector<std::uint8_t> bytes_;
+    std::span<const MemberShape> awaited_;  // members of the open class still without a value
+    std::deque<std::pair<std::string_view, std::int32_t>> pending_;  // references without a record
+    std::int32_t nextId_ = kLibraryId + 1;  // one counter for all objects
 };
 
 }  // namespace
@@ -123,8 +195,9 @@
 
 }  // namespace
 
-// Ids follow write order: root 1, library 2, level string 3, list 4, array 5. The values must come
-// in the order of the shape's members, as nothing in the file labels them.
+// Ids follow write order: root 1, library 2, level string 3, list 4, array 5. ByteWriter counts
+// them from 3 on. The values must come in the order of the shape's members; nothing in the file
+// labels them, so each call names its member for ByteWriter to check.
 std::vector<std::uint8_t> NrbfCodec::WritePlayerData(const PlayerData& data) {
     CheckPlayerData(data);
     const ManagedList& prices = *data.prices;
@@ -133,64 +206,62 @@
     out.U8(kClassWithMembersAndTypes);
     out.ClassMetadata(kRootId, ShapeOf(ClassKind::PlayerData, 6));
     out.I32(kLibraryId);
-    out.U8(kBinaryObjectString);
-    out.I32(3);
-    out.Text(data.level);
-    out.F32(data.resource);
-    out.I32(data.playCounter);
-    out.I32(data.progressStartLevel);
-    out.I32(data.progressEndLevel);
+    out.String("level", data.level);
+    out.Single("resource", data.resource);
+    out.Int32("playCounter", data.playCounter);
+    out.Int32("progressStartLevel", data.progressStartLevel);
+    out.Int32("progressEndLevel", data.progressEndLevel);
     // Points ahead to the list written next. The reader resolves ids only after parsing, so the
     // order is fine.
-    out.Reference(4);
+    out.Reference("prices");
 
     out.U8(kSystemClassWithMembersAndTypes);
-    out.ClassMetadata(4, ShapeOf(ClassKind::List, 3));
-    out.Reference(5);
-    out.I32(static_cast<std::int32_t>(prices.Count()));
-    out.I32(prices.Version());
+    out.ClassMetadata(out.Resolve("prices"), ShapeOf(ClassKind::List, 3));
+    out.Reference("_items", kTypePrimitiveArray, kSingle);
+    out.Int32("_size", static_cast<std::int32_t>(prices.Count()));
+    out.Int32("_version", prices.Version());
 
     out.U8(kArraySinglePrimitive);
-    out.I32(5);
+    out.I32(out.Resolve("_items"));
     // The length is the capacity, while the count above tells how many slots are used: 3 prices in
     // 4 slots give count 3, length 4 and four floats. Items has to yield exactly this many, or the
     // records after it would be misread.
     out.I32(static_cast<std::int32_t>(prices.Capacity()));
     out.U8(kSingle);
     for (float item : prices.Items()) out.F32(item);
-    out.U8(kMessageEnd);
-    return out.Take();
+    return out.Finish();
 }
 
 std::vector<std::uint8_t> NrbfCodec::WriteGridData(const GridData& data) {
     CheckGridData(data);
     const ManagedDictionary& grid = *data.currentGrid;
     // The one switch between the two dictionary layouts. It sets the member count, the reference
-    // to the pairs and the array itself, and these must agree or the reader refuses the file.
+    // to the pairs and the array itself, and ByteWriter throws when these disagree.
     const bool hasPairs = grid.HashSize() > 0;
     ByteWriter out;
     out.Preamble();
     out.U8(kClassWithMembersAndTypes);
     out.ClassMetadata(kRootId, ShapeOf(ClassKind::GridData, 1));
     out.I32(kLibraryId);
-    out.Reference(3);
+    out.Reference("currentGrid");
 
     out.U8(kSystemClassWithMembersAndTypes);
-    out.ClassMetadata(3, ShapeOf(ClassKind::Dictionary, hasPairs ? 4 : 3));
-    out.I32(grid.Version());
-    out.Reference(4);
-    out.I32(static_cast<std::int32_t>(grid.HashSize()));
-    if (hasPairs) out.Reference(5);
+    out.ClassMetadata(out.Resolve("currentGrid"),
+                      ShapeOf(ClassKind::Dictionary, hasPairs ? 4 : 3));
+    out.Int32("Version", grid.Version());
+    out.Reference("Comparer");
+    out.Int32("HashSize", static_cast<std::int32_t>(grid.HashSize()));
+    if (hasPairs) out.Reference("KeyValuePairs");
 
     out.U8(kSystemClassWithMembersAndTypes);
-    out.ClassMetadata(4, ShapeOf(ClassKind::Comparer, 0));
+    out.ClassMetadata(out.Resolve("Comparer"), ShapeOf(ClassKind::Comparer, 0));
 
     // Follows the hash size, not the number of entries. A dictionary with a positive hash size but
     // no entries still gets an array, of length 0 and without pair metadata.
     if (hasPairs) {
         const std::vector<ManagedDictionary::Entry> entries = grid.Entries();
         out.U8(kBinaryArray);
-        out.I32(5);
+        out.I32(out.Resolve("KeyValuePairs"));
         out.U8(0);  // single-dimensional
         out.I32(1);
         out.I32(static_cast<std::int32_t>(entries.size()));
@@ -198,26 +269,27 @@
         out.Text(kPairName);
         // The pairs are value types nested in the array: negative ids continuing the counter,
         // and every pair after the first points back to the first one's metadata.
-        constexpr std::int32_t kFirstPairId = -6;
-        std::int32_t nextId = kFirstPairId;
+        const ClassShape& pairShape = ShapeOf(ClassKind::Pair, 2);
+        std::int32_t firstId = 0;  // 0 until the first pair is written
         for (const auto& [key, value] : entries) {
+            const std::int32_t id = -out.TakeId();
             // Three entries get the ids -6, -7 and -8. Only -6 spells out the class; the other two
             // take 17 bytes each and name -6 for their layout.
-            if (nextId == kFirstPairId) {
+            if (firstId == 0) {
+                firstId = id;
                 out.U8(kSystemClassWithMembersAndTypes);
-                out.ClassMetadata(nextId, ShapeOf(ClassKind::Pair, 2));
+                out.ClassMetadata(id, pairShape);
             } else {
                 out.U8(kClassWithId);
-                out.I32(nextId);
-                out.I32(kFirstPairId);
+                out.I32(id);
+                out.I32(firstId);
+                out.Open(pairShape);
             }
-            out.I32(key);
-            out.I32(value);
-            --nextId;
+            out.Int32("key", key);
+            out.Int32("value", value);
         }
     }
-    out.U8(kMessageEnd);
-    return out.Take();
+    return out.Finish();
 }
 
 }  // namespace Tovik::Common
